The record window benchmark times only one command on a record, the save of a changed one. Adding a record also has to propose a code and test the key for a duplicate, yet it has no figure. Failures are also treated too lightly. A save that fails prints a line, but its time is still shown. A table that cannot be built, or a first open showing the wrong number of rows, leaves the run's result untouched.

Please time adding a record too, confirm that both writes reach the table and the grid, and make these failures fail the run.

The loop in `runEngine` opens the window three times and, after each open, saves one changed name. The save is the only command on a record that has a figure. The benchmark therefore says how long a user waits for the window and for one kind of write, but nothing about the other common write, which is adding a record.

Adding deserves its own figure because it does different work. `CheckControls` takes an `adding` argument, and when that is true it tests the new key for a duplicate. A save that leaves the key alone does not need that test. Before that, a window proposes a code, and `NextCode` finds the largest code in the column to do so. Both steps read a table of 100k rows, so a slow query in either would be felt by the user and would not show in the save figure.

The second weakness is in how a failed save is handled. The present code computes `ok`, runs the UPDATE only if `CheckControls` agreed, and then folds the elapsed time into `save` with `qMin` whatever `ok` says. A refused save skips the statement, so it may well be the quickest of the three rounds and become the reported best. The line "save failed" is printed, but `benchInfo` still shows a figure at the end as if it were sound.

Take the case where `CheckControls` returns false in one round on SQLite. Today the program prints "sqlite: save failed", keeps that round's shorter time if it is the minimum, and prints it under "record window, save one row of 100k". With the new code, the same round clears the command's `ok`. At the end no time is shown, and `benchNotRun` receives "record window, save one row of 100k: failed".

`benchNotRun` is the right channel because its contract in the benchmark header is exactly this: it prints a line and the run ends non-zero, with or without `--check`. Two other places here have the same problem. A failed `makeTable` prints "could not build the table" and returns, and a first open with the wrong row count only prints a remark. I move both to `benchNotRun`, so a run that measured nothing, or measured the wrong rows, cannot pass for a good one.

For the row count, suppose the fresh process reports 99999 rows. Today that gives an indented line saying the first open shows 99999 rows, and the run goes on to its normal end. Afterwards the same text goes through `benchNotRun`, so the run ends non-zero. The empty `fresh` case keeps its guard, since `benchOpenLines` already counts a failed fresh side as a miss.

I also want to know that the writes took effect. `rowsAffected == 1` says that one row was touched, not that it holds the new name, and nothing checks the result of `UpdateGridRow`. After each command I read the name back from `BenchList` by its code and compare it with the text typed, then compare the grid's text in the 名称 column with it as well. The read-back happens after the timer has been read, so it costs the figure nothing.

To keep the two commands alike, I put the best time, the `ok` flag and the reporting in a small `Command` struct. Its `run` times a piece of work that returns whether it was done, and its `report` prints either the figure or the failure. The alternative is to repeat the timer, the `qMin` and the flag for the add beside those of the save, but then each copy would have to keep a failed round's time from being reported.

The save keeps the same bounds as before. Choosing the row, showing it and typing the new name stay outside the timer, while the check, the UPDATE and `UpdateGridRow` stay inside. Its label is unchanged too, so the figure can still be compared with earlier runs. The one difference is that a save which fails now stops at the failing step instead of going on to update the grid.

For the add, the timer starts when the code is proposed and stops when the new row stands in the grid. Clearing and filling five line edits falls inside that span. I accept this, because the typed values depend on the proposed code and setting five short texts should be small beside two reads of the table and an INSERT. Splitting the timer around them would complicate the code for very little gain.

The values follow what the table and the dictionary accept. If the largest code is "100000", `NextCode` with width 6 gives "100001", which is six digits and not yet taken. The name is "Added 0" in the first round, and the amount "1.5" is a plain number. Once the INSERT has reported one row, `appendRow` makes an empty row at the end of the grid, `setGridCurrentRow` makes it current, and `UpdateGridRow` should fill it from the controls, just as the save relies on it to do for the row being changed.

The added row must not stay in the table. The next round opens the window again, and the fresh process's row count is later compared with `kRows`, so a leftover record would change what is measured and trip that check. I delete the row by its code after the checks, outside the timer, and a DELETE that does not remove exactly one row marks the add as failed. The DELETE runs only when the add reported that it was done. Otherwise a duplicate refusal could lead to the removal of a row that belongs to the table.

I do not time the delete itself. It would be a statement I write here rather than one `RecordBinding` makes, as it does with `MakeUpdateSQL` and `MakeInsertSQL`, and it involves neither a code proposal nor a key test. Neither command gets an anchor or a target, because the save has none today and I have no fair floor to hold the add to. Both remain figures for information unless they fail.

On a healthy run, the checks should hold for both engines: each round's save leaves "Saved" and the round number under its code, each add leaves one matching row in the table and the grid, and the first open still shows `kRows` rows. The output then differs only by one more line, "record window, add one row to 100k". All three uses of `std::printf` are gone, so `<cstdio>` gives way to `<functional>`, which the struct needs for its `std::function` parameter.

@@ -1,6 +1,7 @@
 // Times opening a record window on a large table (the field descriptions, the list query and
-// the grid fill), first in a fresh process, beside the C fetch of the statements it ran; and a
-// save.
+// the grid fill), first in a fresh process, beside the C fetch of the statements it ran; and
+// the window's writes, a changed record saved and a new one added, each looked up afterwards in
+// the table and in the grid.
 #include "Bench.h"
 #include "BenchData.h"
 #include "support/FxTest.h"
@@ -15,7 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
-#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,9 @@
         window.resize(1000, 700);
     }
 
+    // The edit of a field, by its place in the table.
+    QLineEdit *edit(int field) const { return static_cast<QLineEdit *>(controls.at(field)); }
+
     // The open: the field descriptions read, the list bound to the grid, the first row shown.
     void open(RecordBinding &binding)
     {
@@ -96,6 +100,87 @@
 }
 FAIRDEX_BENCH_STEP("record-window-open", firstOpenStep);
 
+// A command of the window over the rounds: its best time, and whether every round did it.
+struct Command
+{
+    const char *measure;
+    double best = 1e18;
+    bool ok = true;
+
+    // Times the work, which gives whether it was done.
+    bool run(const std::function<bool()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool done = work();
+        best = qMin(best, benchMs(t));
+        ok = ok && done;
+        return done;
+    }
+    // The best time; a command that failed in any round has none to show and fails the run.
+    void report(const char *engine) const
+    {
+        if (ok)
+            benchInfo(measure, engine, best);
+        else
+            benchNotRun(engine, QStringLiteral("%1: failed").arg(QLatin1String(measure)));
+    }
+};
+
+// Whether the table holds the name under the code, and the grid shows it in the row.
+bool written(const Window &w, int row, const QString &code, const QString &name)
+{
+    const RecordSet rs = RecordSet::query(dataConnection(),
+                                          QStringLiteral("SELECT Name FROM BenchList WHERE Code = ?"), {code});
+    return rs.count() == 1 && rs.value(0, 0).toString() == name
+           && gridModel(w.grid)->cellText(row, QStringLiteral("名称")) == name;
+}
+
+// A changed name saved in the middle row: timed from the check of the controls to the grid's row.
+void saveRecord(Window &w, RecordBinding &binding, Command &save, const QString &name)
+{
+    const int row = kRows / 2;
+    setGridCurrentRow(w.grid, row);
+    binding.DisplayFromGrid();
+    w.edit(1)->setText(name);
+    const bool done = save.run([&] {
+        if (!binding.CheckControls(QStringLiteral("BenchList"), false)
+            || binding.MakeUpdateSQL(QStringLiteral("BenchList")).exec(dataConnection()).rowsAffected != 1)
+            return false;
+        binding.UpdateGridRow();
+        return true;
+    });
+    save.ok = done && written(w, row, w.edit(0)->text(), name) && save.ok;
+}
+
+// A new record added: timed from the proposal of its code to its row at the end of the grid.
+// It is then taken out of the table again, so that every open reads the same rows.
+void addRecord(Window &w, RecordBinding &binding, Command &add, const QString &name)
+{
+    QString code;
+    int row = -1;
+    const bool done = add.run([&] {
+        code = NextCode(QStringLiteral("BenchList"), QStringLiteral("Code"), 6);
+        binding.ClearControls();
+        const QStringList values = {code, name, QStringLiteral("New address"), QStringLiteral("1.5"),
+                                    QStringLiteral("new")};
+        for (int i = 0; i < values.size(); ++i)
+            w.edit(i)->setText(values.at(i));
+        if (!binding.CheckControls(QStringLiteral("BenchList"), true)
+            || binding.MakeInsertSQL(QStringLiteral("BenchList")).exec(dataConnection()).rowsAffected != 1)
+            return false;
+        row = gridModel(w.grid)->appendRow();
+        setGridCurrentRow(w.grid, row);
+        binding.UpdateGridRow();
+        return true;
+    });
+    if (!done)
+        return;
+    add.ok = written(w, row, code, name) && add.ok;
+    const SqlResult gone = execSql(dataConnection(), QStringLiteral("DELETE FROM BenchList WHERE Code = ?"), {code});
+    add.ok = gone.rowsAffected == 1 && add.ok;
+}
+
 void runEngine(const char *engine)
 {
     qputenv("FAIRDEX_TEST_ENGINE", engine);
@@ -104,20 +189,22 @@
         return;
     const bool pg = db.isPostgres();
     if (!makeTable(pg)) {
-        std::printf("%s: could not build the table\n", engine);
+        benchNotRun(engine, QStringLiteral("record window: could not build the table"));
         return;
     }
 
     Window w;
     w.window.show();
     // In this process: an open that records the statements, then three more, the best of them
-    // the warmed figure, each with a save.
+    // the warmed figure, each with a save and an add.
     BenchStatements statements;
     {
         RecordBinding first(&w.window, w.grid);
         statements = benchStatementsOf([&] { w.open(first); });
     }
-    double fill = 1e18, save = 1e18;
+    double fill = 1e18;
+    Command save{"record window, save one row of 100k"};
+    Command add{"record window, add one row to 100k"};
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
@@ -125,24 +212,17 @@
         w.open(binding);
         fill = qMin(fill, benchMs(t));
 
-        setGridCurrentRow(w.grid, kRows / 2);
-        binding.DisplayFromGrid();
-        static_cast<QLineEdit *>(w.controls.at(1))->setText(QStringLiteral("Saved %1").arg(round));
-        t.restart();
-        bool ok = binding.CheckControls(QStringLiteral("BenchList"), false);
-        const SqlStatement up = binding.MakeUpdateSQL(QStringLiteral("BenchList"));
-        ok = ok && up.exec(dataConnection()).rowsAffected == 1;
-        binding.UpdateGridRow();
-        save = qMin(save, benchMs(t));
-        if (!ok)
-            std::printf("%s: save failed\n", engine);
+        saveRecord(w, binding, save, QStringLiteral("Saved %1").arg(round));
+        addRecord(w, binding, add, QStringLiteral("Added %1").arg(round));
     }
     const BenchFigures fresh = benchRunStep("record-window-open", {}, benchDatabaseEnvironment(db));
     benchOpenLines("record window open, 100k x 5, vs C fetch", engine, fresh, benchFreshCFetch(db, statements), 1.5, fill,
                    benchWarmCFetch(statements).ms);
     if (!fresh.isEmpty() && fresh.value(QStringLiteral("rows")) != kRows)
-        std::printf("  %s: the first open shows %g rows\n", engine, fresh.value(QStringLiteral("rows")));
-    benchInfo("record window, save one row of 100k", engine, save);
+        benchNotRun(engine, QStringLiteral("record window: the first open shows %1 rows")
+                                .arg(int(fresh.value(QStringLiteral("rows")))));
+    save.report(engine);
+    add.report(engine);
 }
 
 } // namespace
